The comparison of the fast pass with the step-by-step run evaluates its states only through CalcState. CalcConvergedState, which front ends rely on to refuse a result whose solve stopped at its iteration limit, is missing from it. Please run the same table through CalcConvergedState as well. Also check it against CalcState at the table's pressures: same outcome when no limit was reached, and NotConverged when CalcState returns a result after reaching one. When either routine fails, the tests should confirm that the region and the record are left as given. Existing cases and checks must stay.

The State helper builds a record with GivenState, calls CalcState on it and returns the eleven doubles followed by the region. The table in Evaluations uses State for all of its property evaluations, so every state in the table goes through CalcState and none goes through CalcConvergedState. That second routine has the same parameters but a stricter contract: when a solve stopped at its iteration limit, it throws NotConverged instead of delivering the last iterate.

The gap matters because of how the fast pass works. FirstFaultEntry runs the routine once with a single flag test at the end, and replays it step by step if a fault shows up. A first pass that goes wrong can reach an iteration limit that the replay never reaches. CalcConvergedState probably decides from the solve counts, so a count left over from the discarded pass would make it refuse a perfectly good result. CalcState would return the right numbers in the same situation, so the present table cannot reveal the mistake.

There is a second gap in State itself. When CalcState throws, the local record and region are lost with the stack frame and nobody looks at them. The header states that a failure leaves both untouched, and callers that keep showing the previous state depend on it. The helper is the one place where the record as given and the record after the failure are both at hand, so the check belongs there.

Take a quality of 1.5 at 1.0 MPa. Today CalcState refuses it with QualityOutOfRange, and only the exception leaves the helper. If the routine had already overwritten the pressure or set the region to 2, the test would still pass. With the new helper, the region must still be -1 and the record must still match the given one byte for byte, with 1.0 in the pressure slot and 1.5 in the quality slot. The exception is then rethrown, so the outcome is recorded as before.

I compare the records with memcmp rather than with ==. The table contains NaN inputs, and a record holding NaN never equals its own copy under ==, so an untouched record would be reported as changed. A byte comparison has no such trouble, and the file already includes the header for it.

To reach the second routine I make the routine a parameter, a plain function pointer called StateRoutine. State defaults to CalcState, so a call with three arguments keeps its meaning. Evaluations takes the routine without a default, because each test that builds the table should say which routine it is about. The alternative is a separate helper for CalcConvergedState with its own list of inputs, but two lists would drift apart as soon as somebody adds a state to one of them.

Adding both variants to one table is also possible, but I reject it because of the thresholds at the end of the comparison. They demand more than 20 failures and more than 10 evaluations with lines. A doubled table could meet them with the new entries even if the old ones stopped reaching those paths, which would quietly weaken the check. Running the table once per routine keeps the thresholds as strict as they are now for CalcState, and applies them separately to CalcConvergedState.

The same thresholds should hold for the second routine. A state that fails in CalcState also fails in CalcConvergedState, whether with the same fault or with NotConverged. A solve that stops at its limit has its line written before the refusal. So neither the number of failures nor the number of evaluations with lines should be lower than for CalcState.

The body of the comparison becomes CompareWithStepByStep, and two short tests call it. The existing test keeps its name and passes CalcState, and the new one passes CalcConvergedState. Nothing in the comparison between the two runs needs to know which routine it is looking at.

Comparing the fast pass with the reference is not enough for CalcConvergedState, though. If it never refused anything, both runs would agree and the test would be content. So a third test sets it against CalcState state by state. Without a limit line in CalcState's output, the failure, the numbers and the lines must be identical. With a limit line and a result from CalcState, the failure must be exactly NotConverged with its own message.

One combination needs a looser expectation. CalcState can reach a limit and then fault, and the contract does not say whether CalcConvergedState then reports the fault or NotConverged. I only require that it fails, because anything stricter would pin a choice that the header leaves open. The comparison with the step-by-step run still demands that both passes make the same choice.

The limit has to be recognised from the text of the lines, and not from the mere presence of a line. The small-coefficients message from GAUSS is a diagnostic too, but it does not mean that a solve stopped. StoppedAtALimit therefore searches for kIterationsExceededLine and kIterationLimitLead, the two constants for the iteration limits. For example, if a state's only line is the small-coefficients one, it counts as not stopped, and both routines must agree on it.

This third test needs the states without the saturation and TsatP entries, which have no converged counterpart. I move the states into StatesAt, which returns 9 temperatures, 8 enthalpies, 5 entropies and 4 qualities for one pressure, and the six pressures into kTablePressures. Evaluations still lists the 26 states of a pressure first, then the saturation and the three TsatP limits, with the same names. The present comment claims that NaN reaches every mode, but the quality list has none, so the moved comment says that instead.

What I cannot settle from the contract is how many of these 156 states return from CalcState after reaching a limit. That still has to be checked, so I do not assert a minimum. Instead the test records the number as refusedStates in the test report, where a zero would show that the NotConverged branch went unused. I do require at least one state to complete through CalcConvergedState, so a routine that refuses everything cannot pass.

@@ -132,14 +132,25 @@
     return o;
 }
 
-Evaluation State(int mode, double p, double value)
-{
-    // mode, p and value are captured by copy. region starts at -1 and is appended after the
-    // record.
+// CalcState or CalcConvergedState.
+using StateRoutine = void (*)(int mode, int& region, TSteamState& state);
+
+Evaluation State(int mode, double p, double value, StateRoutine calcState = &CalcState)
+{
+    // mode, p, value and calcState are captured by copy. region starts at -1 and is appended
+    // after the record.
     return [=] {
-        TSteamState s = GivenState(mode, p, value);
+        const TSteamState given = GivenState(mode, p, value);
+        TSteamState s = given;
         int region = -1;
-        CalcState(mode, region, s);
+        try {
+            calcState(mode, region, s);
+        } catch (...) {
+            // A failure leaves the region and the record as given; bytes, since NaN != NaN.
+            EXPECT_EQ(region, -1);
+            EXPECT_EQ(std::memcmp(s.data(), given.data(), s.size() * sizeof(double)), 0);
+            throw;
+        }
         std::vector<double> numbers(s.begin(), s.end());
         numbers.push_back(region);
         return numbers;
@@ -166,43 +177,65 @@
     };
 }
 
+constexpr double kTablePressures[] = {kPressureMin, 0.007, 0.101325, 1.0, 8.0, 19.0};
+
+// One state of the table, as a StateRoutine is given it.
+struct StateCase {
+    std::string name;
+    int mode;
+    double p;
+    double value;
+};
+
+// The table's states at one pressure, across all four modes.
+std::vector<StateCase> StatesAt(double p)
+{
+    // NaN inputs reach every mode but the quality's.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string at = " at " + std::to_string(p) + " MPa";
+    std::vector<StateCase> states;
+    const auto add = [&](const char* property, int mode, std::initializer_list<double> values) {
+        for (double value : values)
+            states.push_back({property + std::to_string(value) + at, mode, p, value});
+    };
+    add("t ", kModeTemperature, {-300.0, -5.0, 25.0, 150.0, 374.136, 480.0, 1300.0, 1e6, nan});
+    add("h ", kModeEnthalpy, {-1e4, 100.0, 2400.0, 2700.0, 3348.0, 10000.0, 1e300, nan});
+    add("s ", kModeEntropy, {0.3, 6.6585, 6.9, 1000.0, nan});
+    add("x ", kModeQuality, {0.0, 0.25, 1.0, 1.5});
+    return states;
+}
+
 // Successes, every fault kind, a redundant system, iteration limits, NaN
 // inputs and refusals; consecutive evaluations share pressures, so that the
-// fast pass reuses a saturation it found.
-std::vector<std::pair<std::string, Evaluation>> Evaluations()
-{
-    // NaN inputs reach every mode.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+// fast pass reuses a saturation it found. The states go through calcState.
+std::vector<std::pair<std::string, Evaluation>> Evaluations(StateRoutine calcState)
+{
     std::vector<std::pair<std::string, Evaluation>> list;
     const auto add = [&](std::string name, Evaluation e) { list.emplace_back(std::move(name), std::move(e)); };
-    // Six pressures from kPressureMin to 19, each with states across all four modes, a saturation
-    // and three TsatP limits.
-    for (double p : {kPressureMin, 0.007, 0.101325, 1.0, 8.0, 19.0}) {
+    // Six pressures from kPressureMin to 19, each with its states, a saturation and three TsatP
+    // limits.
+    for (double p : kTablePressures) {
         const std::string at = " at " + std::to_string(p) + " MPa";
-        for (double t : {-300.0, -5.0, 25.0, 150.0, 374.136, 480.0, 1300.0, 1e6, nan})
-            add("t " + std::to_string(t) + at, State(kModeTemperature, p, t));
-        for (double h : {-1e4, 100.0, 2400.0, 2700.0, 3348.0, 10000.0, 1e300, nan})
-            add("h " + std::to_string(h) + at, State(kModeEnthalpy, p, h));
-        for (double s : {0.3, 6.6585, 6.9, 1000.0, nan})
-            add("s " + std::to_string(s) + at, State(kModeEntropy, p, s));
-        for (double x : {0.0, 0.25, 1.0, 1.5})
-            add("x " + std::to_string(x) + at, State(kModeQuality, p, x));
+        for (const StateCase& c : StatesAt(p))
+            add(c.name, State(c.mode, c.p, c.value, calcState));
         add("saturation" + at, Saturation(p));
         for (int limit : {1, 3, kTsatLimit})
             add("Tsat limit " + std::to_string(limit) + at, Tsat(limit, p));
     }
     // Out-of-range pressures and an invalid mode add refusals to the table.
-    add("pressure above the range", State(kModeTemperature, 19.5, 400.0));
+    add("pressure above the range", State(kModeTemperature, 19.5, 400.0, calcState));
     add("saturation below the range", Saturation(1e-4));
     add("Tsat at a negative pressure", Tsat(kTsatLimit, -1.0));
-    add("invalid mode", State(7, 1.0, 1.0));
+    add("invalid mode", State(7, 1.0, 1.0, calcState));
     return list;
 }
 
-TEST(FirstFault, FastPassGivesTheOutcomeOfTheStepByStepRun)
-{
-    CapturedLines captured;
-    const auto evaluations = Evaluations();
+// Runs the table with its states through calcState, first with the fast pass
+// and then step by step, and expects the same outcomes.
+void CompareWithStepByStep(StateRoutine calcState)
+{
+    CapturedLines captured;
+    const auto evaluations = Evaluations(calcState);
     std::vector<Outcome> fast;
     // Working variables are cleared before each run, because evaluations share them and both runs
     // must start alike.
@@ -235,6 +268,52 @@
     EXPECT_GT(withLines, 10);
 }
 
+TEST(FirstFault, FastPassGivesTheOutcomeOfTheStepByStepRun)
+{
+    CompareWithStepByStep(&CalcState);
+}
+
+TEST(FirstFault, FastPassGivesTheOutcomeOfTheStepByStepRunForConvergedStates)
+{
+    CompareWithStepByStep(&CalcConvergedState);
+}
+
+// Whether the lines tell of a solve stopped at its iteration limit.
+bool StoppedAtALimit(const std::string& lines)
+{
+    return lines.find(kIterationsExceededLine) != std::string::npos ||
+           lines.find(kIterationLimitLead) != std::string::npos;
+}
+
+TEST(FirstFault, ConvergedStateRefusesTheResultsOfSolvesStoppedAtALimit)
+{
+    const std::string notConverged = std::string(typeid(NotConverged).name()) + ": " + NotConverged().what();
+    CapturedLines captured;
+    int completed = 0, refused = 0;
+    for (double p : kTablePressures) {
+        for (const StateCase& c : StatesAt(p)) {
+            const Outcome plain = Evaluate(State(c.mode, c.p, c.value), captured);
+            const Outcome converged = Evaluate(State(c.mode, c.p, c.value, &CalcConvergedState), captured);
+            if (!StoppedAtALimit(plain.lines)) {
+                EXPECT_EQ(converged.failure, plain.failure) << c.name;
+                EXPECT_TRUE(SameBits(converged.numbers, plain.numbers)) << c.name;
+                EXPECT_EQ(converged.lines, plain.lines) << c.name;
+                completed += converged.failure.empty();
+            } else if (plain.failure.empty()) {
+                EXPECT_EQ(converged.failure, notConverged) << c.name;
+                EXPECT_TRUE(StoppedAtALimit(converged.lines)) << c.name;
+                ++refused;
+            } else {
+                // A limit and then a fault: either may be reported, but no result.
+                EXPECT_NE(converged.failure, "") << c.name;
+            }
+        }
+    }
+    EXPECT_GT(completed, 0);
+    // In the test report, a zero shows that no state reached the NotConverged branch.
+    RecordProperty("refusedStates", refused);
+}
+
 TEST(FirstFault, LinesOfAFailedFastPassAreWrittenOnceByTheReplay)
 {
     // The vapour solve stops at its iteration limit and the evaluation then
